The party store tests put parties under a single control account, because no other account in the setup accepts them. A store that ignored the account when it numbers, saves, loads or deletes a party could therefore still pass. Extend the tests with a second account that accepts parties. They should show that ids are proposed and taken per account, that a higher level resolves within its own account, and that rewriting or deleting a party leaves the same id under the other account alone. They should also show that two workstations adding under different accounts keep the ids proposed to them.

The setup inserts three accounts, and by its own comment just the first accepts parties: "20-100-0002" is bound to one location and "20-100-0003" has no sub ledger. The party helper matches this, since it writes "20-100-0001" into accountId for whatever name it is given. A test that wants a party elsewhere has no suitable account and has to overwrite the field by hand.

That leaves a blind spot. The store takes an account id in nextId, load, higherLevelName and remove, and save reads one from the party. With one populated account, a query that forgets to filter by account finds the same rows as a correct one. The account argument could lose its effect and the results would still look right.

The nextId test shows this well. It stores parties 5 and 17 under "20-100-0001" and expects 18. A maximum taken over the whole table is also 17, so a version that ignores the account gives 18 as well. Once party 40 is stored under a second account, the correct answers are 18 for the first account and 41 for the second, while the careless version gives 41 for both.

The first thing I need is a second account that accepts parties. I add "20-100-0004", named "Creditors", with the same flags as "Debtors": sub ledger on, location flag off. It belongs in SetUp and not in single tests, because several tests need it and the test of accepted accounts should confirm that the store really takes it. An account without parties adds no rows to GLAMFSL, so the existing counts on that table keep their values.

The second thing is a way to build a party for that account. The helper gets a second parameter whose default is "20-100-0001", so a call that passes only a name still builds the same party. I prefer this to assigning accountId after each call, because a forgotten assignment would quietly put the party under the first account and bring the blind spot back. A separate helper for creditors would repeat the field values for no benefit.

Saving is where the account matters most. The store's declaration says that a new party keeps its own id when that id is free and otherwise moves to the next free id above the rest. It does not spell out there that free means free under this account, but load looks a party up by account and id together, and nextId counts under one account. The key is therefore probably the pair, and the new test states this explicitly.

For that test I store debtors 1, 17 and 40 and creditor 1. A new creditor typed as 17 must come back as 17, although debtor 17 exists, and both rows must load with their own names. Saving the creditor again as a new party with id 17 finds the id taken under its own account, so it moves to 18. I chose 40 as the highest debtor on purpose: a store that counted over all accounts would answer 41 at this point, and without the 40 both ways of counting would give 18.

The same rows settle the higher level. Its value is a party id kept as text, and the helper's comment says it refers to a party under the same account. With a party 1 under each account, the text "1" has to resolve to "First debtor" for one and "First creditor" for the other. If the lookup ignored the account, at least one of the two names would be wrong, whichever row it happened to find.

The rewrite path needs its own test, because there an error destroys data and not just a number. With only debtor 1 stored, I save creditor 1 with the shown flag set to true. No row has that account and id, so the party has to be added under id 1, which gives two rows. Then I rename the creditor and save it once more. The creditor must carry the new name, the debtor must keep the old one, and the count must stay at 2. An update keyed on the id alone would rename the debtor on the first save or on the second.

Deletion gets a short addition inside the existing test, just before the free party 4 is removed. I insert a party 4 under the second account, remove it, and check that it is gone while party 4 under the first account still loads. The existing removals then run as they do now, and the final count of 2 still holds because the extra row has already been deleted. That count alone would not reveal a removal that took both rows, as both of them are gone by the end in any case. The two loads in between are what pin the behaviour down.

I leave one related question out. A voucher or a lower-level party under one account should probably not block deleting the same number under the other account, but that depends on the queries inside remove, which still have to be checked. The deletion I add uses id 4, which neither the voucher line nor the higher-level reference in this test names, so it does not rest on that answer.

The last case is concurrency. Two workstations adding under different accounts still compete for the database, yet neither can take an id that the other has just been offered. Each save should therefore keep the proposed id. I use runStationsTogether, which gives each station its own thread and connection and starts their work at the same moment, so the overlap is as real as it can be made. Each station adds 50 parties, which should give it plenty of saves to overlap with the other's.

Afterwards I load ids 1 to 50 under each account and compare the names. Station 0's party with index 0 must be id 1 under "20-100-0001", and station 1's party with index 0 must be id 1 under "20-100-0004". The next id must be 51 for both. Together these checks exclude gaps, shifted ids and parties written under the wrong account. A bare row count would miss the last two of these, provided the errors balanced out. I assert that each load found something before I read its name, so a missing party ends the test with its station and index and does not dereference an empty optional.

Two comments have to follow the change. The description at the top speaks of three accounts, and the one in SetUp says that only the first accepts parties; both would be false once "Creditors" exists. No production code changes, and I loosen none of the existing expectations. The new tests use the same parameterized fixture, so they run on SQLite and also on PostgreSQL when a server is configured. That matters most for the concurrent case, since the two back ends handle competing writers differently.

@@ -3,8 +3,8 @@
  * caller asks for the next id, fills a party and saves it, and the save returns the id really
  * used, which can differ from the one asked for. Callers therefore have to go on with the returned
  * id. Other tests cover which accounts may carry parties, how absent column values load, and what
- * keeps a party from being deleted. The setup's three accounts differ in their sub ledger and
- * location flags.
+ * keeps a party from being deleted. The setup's four accounts differ in their sub ledger and
+ * location flags; two of them accept parties, and each of those two numbers and keeps its own.
  */
 #include "gl/subledgers/party_store.h"
 #include "gl_database_test.h"
@@ -27,17 +27,18 @@
         GlDatabaseTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        // Just the first of these accepts parties: the second is bound to one location and the
-        // third has no sub ledger.
+        // The first and the last of these accept parties: the second is bound to one location and
+        // the third has no sub ledger.
         insertAccount("20-100-0001", true, false, "Debtors");
         insertAccount("20-100-0002", true, true, "Shop debtors");
         insertAccount("20-100-0003", false, false, "Plain");
+        insertAccount("20-100-0004", true, false, "Creditors");
     }
-    static gl::Party party(const QString& name)
+    static gl::Party party(const QString& name, const QString& accountId = "20-100-0001")
     {
         // The id is left for the test to set, as each one needs a different id before saving.
         gl::Party p;
-        p.accountId = "20-100-0001";
+        p.accountId = accountId;
         p.name = name;
         p.classId = "C";
         p.credit = core::Decimal::fromUnits(125000);
@@ -53,6 +54,7 @@
 {
     gl::PartyStore store(connection());
     EXPECT_EQ(store.controlAccountName("20-100-0001"), QString("Debtors"));
+    EXPECT_EQ(store.controlAccountName("20-100-0004"), QString("Creditors"));
     EXPECT_FALSE(store.controlAccountName("20-100-0002"));
     EXPECT_FALSE(store.controlAccountName("20-100-0003"));
     EXPECT_FALSE(store.controlAccountName("99-999-9999"));
@@ -65,6 +67,11 @@
     insertParty("20-100-0001", 5);
     insertParty("20-100-0001", 17);
     // With 5 and 17 stored the answer is 18; the free numbers between them are not filled.
+    EXPECT_EQ(store.nextId("20-100-0001"), 18);
+    // Each account counts by itself: neither sees the other's highest id.
+    EXPECT_EQ(store.nextId("20-100-0004"), 1);
+    insertParty("20-100-0004", 40);
+    EXPECT_EQ(store.nextId("20-100-0004"), 41);
     EXPECT_EQ(store.nextId("20-100-0001"), 18);
 }
 
@@ -99,6 +106,48 @@
     EXPECT_EQ(value("SELECT DbID FROM GLAMFSL WHERE SubAccID = 5").toInt(), 6);
 }
 
+TEST_P(PartyStoreTest, AnIdTakenUnderOneAccountIsFreeUnderAnother)
+{
+    insertParty("20-100-0001", 1, "First debtor");
+    insertParty("20-100-0001", 17, "Debtor");
+    insertParty("20-100-0001", 40, "Highest debtor");
+    insertParty("20-100-0004", 1, "First creditor");
+    gl::PartyStore store(connection());
+    gl::Party creditor = party("Creditor", "20-100-0004");
+    creditor.id = 17;
+    EXPECT_EQ(store.save(creditor, false), 17);
+    EXPECT_EQ(store.load("20-100-0004", 17)->name, "Creditor");
+    EXPECT_EQ(store.load("20-100-0001", 17)->name, "Debtor");
+
+    // By now 17 is taken under this account too. The party moves on to 18, above the highest
+    // creditor, and not to 41, above the highest debtor.
+    creditor.name = "Second creditor";
+    EXPECT_EQ(store.save(creditor, false), 18);
+    EXPECT_EQ(store.load("20-100-0004", 18)->name, "Second creditor");
+    EXPECT_FALSE(store.load("20-100-0001", 18));
+
+    // Both accounts have a party 1, and the same text leads to the one of the account asked about.
+    EXPECT_EQ(store.higherLevelName("20-100-0001", "1"), "First debtor");
+    EXPECT_EQ(store.higherLevelName("20-100-0004", "1"), "First creditor");
+}
+
+TEST_P(PartyStoreTest, RewritingAPartyLeavesTheSameIdUnderAnotherAccount)
+{
+    insertParty("20-100-0001", 1, "Debtor");
+    gl::PartyStore store(connection());
+    gl::Party creditor = party("Creditor", "20-100-0004");
+    creditor.id = 1;
+    // The only row with id 1 is the debtor's, so the creditor is added beside it although it is
+    // marked as shown.
+    EXPECT_EQ(store.save(creditor, true), 1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM GLAMFSL").toInt(), 2);
+    creditor.name = "Creditor renamed";
+    EXPECT_EQ(store.save(creditor, true), 1);
+    EXPECT_EQ(store.load("20-100-0004", 1)->name, "Creditor renamed");
+    EXPECT_EQ(store.load("20-100-0001", 1)->name, "Debtor");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM GLAMFSL").toInt(), 2);
+}
+
 TEST_P(PartyStoreTest, TheRowThereAtSaveDecidesBetweenRewriteAndAdd)
 {
     insertParty("20-100-0001", 1, "Old");
@@ -144,6 +193,11 @@
     // takes away the reference that blocks it.
     EXPECT_THROW(store.remove("20-100-0001", 1), core::Error);
     EXPECT_THROW(store.remove("20-100-0001", 3), core::Error);
+    // Party 4 of the other account is a different party; deleting it leaves this account's alone.
+    insertParty("20-100-0004", 4, "Free elsewhere");
+    store.remove("20-100-0004", 4);
+    EXPECT_FALSE(store.load("20-100-0004", 4));
+    EXPECT_TRUE(store.load("20-100-0001", 4));
     store.remove("20-100-0001", 4);
     // Having a parent does not block a deletion, so the child goes, and parties 1 and 3 remain.
     store.remove("20-100-0001", 2);
@@ -217,6 +271,38 @@
     EXPECT_EQ(value("SELECT COUNT(DISTINCT SubAccName) FROM GLAMFSL WHERE AccountID = '20-100-0001'").toString(), all);
 }
 
+// Stations adding under different accounts compete for the database but not
+// for an id, so each party is saved under the id its station proposed.
+TEST_P(PartyStoreTest, TwoWorkstationsUnderDifferentAccountsKeepTheProposedIds)
+{
+    constexpr int kStations = 2;
+    constexpr int kParties = 50;
+    const std::vector<QString> accounts = {"20-100-0001", "20-100-0004"};
+    const auto failures = testsupport::runStationsTogether(
+        connectionString(), kStations, [&accounts](db::Connection& own, int station) -> testsupport::StationWork {
+            auto store = std::make_shared<gl::PartyStore>(own);
+            return [store, station, account = accounts[station]] {
+                for (int i = 0; i < kParties; ++i) {
+                    gl::Party p = party(QString("Station %1 party %2").arg(station).arg(i), account);
+                    p.id = store->nextId(p.accountId);
+                    store->save(p, false);
+                }
+            };
+        });
+    for (const auto& failure : failures)
+        EXPECT_EQ(failure, "");
+    // Each account has one writer, so its ids run from 1 in the order of adding, without a gap.
+    gl::PartyStore store(connection());
+    for (int station = 0; station < kStations; ++station) {
+        for (int i = 0; i < kParties; ++i) {
+            const auto loaded = store.load(accounts[station], i + 1);
+            ASSERT_TRUE(loaded) << "station " << station << " party " << i;
+            EXPECT_EQ(loaded->name, QString("Station %1 party %2").arg(station).arg(i));
+        }
+        EXPECT_EQ(store.nextId(accounts[station]), kParties + 1);
+    }
+}
+
 KESTRIX_BOTH_BACKENDS(PartyStoreTest);
 
 }  // namespace
